The break step tests leave gaps. They never blow a door, loosen a single piece directly, or check what a breaker may choose: the haptic, whether a piece carries the delayed pulse, the dust, and a wall clip that sounds once per blast. Some existing checks are also too weak. A piece pushed towards the blow, a cage spark in the wrong place, or metal pieces that never become debris would all pass. Please cover these cases, along with unpushed furniture pieces and the delayed removal of a tower, because every weapon shares these steps.

These tests guard code that every weapon goes through, so a gap here is a gap for the ball, the projectile, the rockets and the barrels at once. BreakHit lets a breaker choose its dust, its sound source, a once-per-blast flag, the haptic, and whether the first piece carries the delayed pulse. The scenes mostly pass a default BreakHit, or one with only an origin and a force scale. A break step that ignored one of the other choices would go unnoticed.

The second problem is checks that look stricter than they are. The push test measures PushedSpeed, which is the length of the velocity, and a length has no direction. The cage test counts sparks but does not look at where they are. The metal group case checks that the group ends up empty, but not what became of its pieces.

The push test shows this with numbers. An editor force of 30 becomes 3 after the division, so the piece reaches about 3 / 0.01 x 0.02, which is 6 units per second. The origin is one unit to the left of the piece, so the velocity should be about +6 on x. If the sign were wrong, the velocity would be about -6, the length would still be 6, and the present EXPECT_NEAR would pass. With a check that Velocity().x is greater than zero, +6 passes and -6 fails. The blast case works the same way at about 60.

The cage case is similar. RingCage gets the contact point {1, 2, 3}, and a spark created at {0, 0, 0} satisfies CountNamed just as well as one at the right point. I compare the position of every live Spark with the contact point after each case. This holds for the 5.0 and the 12.0 case, because both use the same point and the earlier spark is still counted in the later case.

For the metal group I keep pointers to the two metal pieces when they are made, since they are no longer reachable through the group once the wall has burst. After the burst each must have no parent, and must carry a Body and a Bricks component. Today, pieces that were merely detached from the group would pass, because only ChildCount is read.

Several scenes need an object with an ExplosionForce, and the setting has to be made while the object is inactive, because it divides itself when it comes to life. That sequence of three statements stands in the wall builder and again in two tests. The new scenes would repeat it more often, so I move it into one fixture function, GiveForce. It performs the same statements in the same order, so the existing walls and towers get the same force as before. I also want a tower builder next to the wall builder, so that the haptic cases can run on both.

For the haptic choice I use "Heavy" as the requested type rather than the projectile's "Vibrate". I know that the log records "Heavy" under that name when furniture shatters, whereas how "Vibrate" reaches the log would still have to be checked. Each case requires one "Heavy" and no "Medium" right after the break. It then waits one second and requires one "Failure" or none, depending on piecesCarryHaptic. Walls and towers both run with the flag on and off.

LoosenPiece deserves a direct scene, because it is the step that walls, towers and furniture share. I hide a piece under a holder at {4, 6, 0}, with local position {0, 1, 2}, and loosen it. It must be shown, have no parent, and still stand at {4, 7, 2} in the world. That last check matters: a detach that kept the local placement would put the piece at {0, 1, 2}, and every brick would jump towards the scene origin. The same scene checks that the delayed pulse comes only when it is asked for.

For dust, a wall burst with a default BreakHit must leave no cloud, and one burst with a template must leave one. I do not use CountNamed here, because it leaves out objects whose destruction has already been requested, even with a delay. A dust cloud may well be given a delayed destruction, so I count live objects by name instead. I leave the tower's dust out: it is shaped by the box collider, and the empty template used here has nothing to shape.

The sound needs a real clip, because a source can only report that it is playing if it has something to play. I load the shipped assets through the fixture and take "Audio/ClipSiren", a path the audio interface uses as its own example. The test asserts that the clip is found, so a missing clip gives a clear failure. Which clip it is does not matter, since no frame runs between the burst and the question.

The source is stopped before each burst, so IsPlaying answers for that burst alone. With a shared flag, the first wall sounds and sets the flag, and the second wall is silent. With no flag, two further walls both sound. If the flag were ignored, the second result would be true instead of false, and the test would fail.

For furniture, the wanted behaviour is that pieces are loosened without a push. A bed without an ExplosionForce would prove little, so I give it an editor force of 300 and a force scale of 10, and strike it from one unit away. If that force were applied, the leg would move at hundreds of units per second. Without it, one physics step of gravity leaves it well under 1 and moving downwards. The bed itself must be gone after those frames.

A door is struck from 2 units and from 40 units away, because the push is meant to work at any distance. Both doors must move along +z, away from the blow, and lose the "Door" tag. I do not assert an exact speed, since that depends on the default mass of Body, which would have to be checked first. I also leave out the change from kinematic to dynamic, because I would be guessing at the name of that setting. A tower gets the same timing check as a wall: it is still there after 3.9 seconds and gone 0.2 seconds later.

I considered alerts and KnockOut as well, but they need officer and helicopter components with their own set-up, and they belong in a scene that brings those in. Everything here stays with pieces, sound, dust and haptics. No present check is loosened; the existing cases only gain further conditions.

@@ -1,6 +1,7 @@
 // The shared break steps in fixture scenes: what a burst wall, a collapsed tower and shattered furniture
 // leave behind, which piece asks for the delayed "Failure" pulse, how hard pieces are pushed, prison
-// walls opening their prison, and the cage ring threshold.
+// walls opening their prison, the cage ring threshold, blown doors, and what the breaker chooses: the
+// haptics, the dust and how often the wall clip sounds.
 #include <gtest/gtest.h>
 
 #include "PropsFixture.h"
@@ -25,17 +26,36 @@
     wall.AddComponent<BoxCollider>().Size = {float(bricks), 1, 1};
     wall.AddComponent<NavObstacle>();
     wall.AddComponent<MeshRenderer>();
-    if (withForce) {
-      // The setting divides itself when it comes to life, so it is made inactive and set first.
-      wall.SetActive(false);
-      wall.AddComponent<ExplosionForce>().Force = editorForce;
-      wall.SetActive(true);
-    }
+    if (withForce) GiveForce(wall, editorForce);
     for (int i = 0; i < bricks; ++i) {
       SceneObject& brick = Cube("Brick", {float(i) - float(bricks - 1) * 0.5f, 0, 0}, &wall);
       brick.SetActive(i % 2 == 0);  // hidden bricks are shown when the wall bursts
     }
     return wall;
+  }
+
+  // A tower of `blocks` cubes on top of each other around `position`, with a collider and an obstacle.
+  SceneObject& Tower(Vector3 position, int blocks, float editorForce) {
+    SceneObject& tower = Cube("Tower", position, nullptr, "Tower");
+    tower.AddComponent<BoxCollider>().Size = {1, float(blocks), 1};
+    tower.AddComponent<NavObstacle>();
+    GiveForce(tower, editorForce);
+    for (int i = 0; i < blocks; ++i) Cube("Block", {0, float(i) - float(blocks - 1) * 0.5f, 0}, &tower);
+    return tower;
+  }
+
+  // The setting divides itself when it comes to life, so it is made inactive and set first.
+  static void GiveForce(SceneObject& object, float editorForce) {
+    object.SetActive(false);
+    object.AddComponent<ExplosionForce>().Force = editorForce;
+    object.SetActive(true);
+  }
+
+  static void ExpectAt(const SceneObject& object, Vector3 place) {
+    const Vector3 position = object.Position();
+    EXPECT_NEAR(position.x, place.x, 1e-3f);
+    EXPECT_NEAR(position.y, place.y, 1e-3f);
+    EXPECT_NEAR(position.z, place.z, 1e-3f);
   }
 };
 
@@ -85,13 +105,12 @@
     haptics.pulses.clear();
     SceneObject& wall = Cube("Wall", {0, 0.5f, 0}, nullptr, "Bricks");
     wall.AddComponent<BoxCollider>();
-    wall.SetActive(false);
-    wall.AddComponent<ExplosionForce>().Force = 10.0f;
-    wall.SetActive(true);
+    GiveForce(wall, 10.0f);
+    std::vector<SceneObject*> metals;
     if (c.metalFirst) {
       SceneObject& group = Cube("Metals", {}, &wall, "Metals");
-      Cube("Metal", {0, 0, 0}, &group);
-      Cube("Metal", {0.5f, 0, 0}, &group);
+      metals.push_back(&Cube("Metal", {0, 0, 0}, &group));
+      metals.push_back(&Cube("Metal", {0.5f, 0, 0}, &group));
     }
     Cube("Brick", {1, 0, 0}, &wall);
     Cube("Brick", {2, 0, 0}, &wall);
@@ -104,6 +123,11 @@
       // The group stays on the wall, emptied; its pieces fly off.
       ASSERT_EQ(wall.ChildCount(), 1);
       EXPECT_EQ(wall.Child(0)->ChildCount(), 0);
+      for (SceneObject* metal : metals) {
+        EXPECT_EQ(metal->Parent(), nullptr);
+        EXPECT_NE(metal->GetComponent<Body>(), nullptr);
+        EXPECT_NE(metal->GetComponent<Bricks>(), nullptr);
+      }
     }
     RunFor(0.45);
     EXPECT_EQ(haptics.Count("Failure"), 0);  // not before half a second
@@ -122,6 +146,98 @@
   EXPECT_EQ(wall.ChildCount(), 0);
 }
 
+TEST_F(BreakStepsScene, TheBreakerChoosesTheHapticAndWhetherAPieceCarriesOne) {
+  MakeHub(3);
+  struct Case {
+    const char* name;
+    bool tower;
+    bool piecesCarryHaptic;
+  };
+  const Case cases[] = {
+      {"wall, a piece carries", false, true},
+      {"wall, pieces silent", false, false},
+      {"tower, a piece carries", true, true},
+      {"tower, pieces silent", true, false},
+  };
+  float x = -20.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    haptics.pulses.clear();
+    BreakHit hit;
+    hit.origin = {x, 0.5f, -2};
+    hit.haptic = "Heavy";
+    hit.piecesCarryHaptic = c.piecesCarryHaptic;
+    if (c.tower) CollapseTower(Tower({x, 1, 0}, 2, 30.0f), hit);
+    else BurstWall(Wall({x, 0.5f, 0}, 2, 30.0f), hit);
+    EXPECT_EQ(haptics.Count("Heavy"), 1);
+    EXPECT_EQ(haptics.Count("Medium"), 0);  // instead of the usual one, not beside it
+    RunFor(1.0);
+    EXPECT_EQ(haptics.Count("Failure"), c.piecesCarryHaptic ? 1 : 0);
+    x += 10.0f;
+  }
+}
+
+TEST_F(BreakStepsScene, ALoosenedPieceKeepsItsPlaceAndPulsesOnlyWhenAsked) {
+  MakeHub(3);
+  SceneObject& holder = Cube("Holder", {4, 6, 0});
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    haptics.pulses.clear();
+    SceneObject& piece = Cube("Piece", {0, 1, 2}, &holder);
+    piece.SetActive(false);
+    LoosenPiece(piece, 0.0f, {}, asked);
+    EXPECT_EQ(piece.Parent(), nullptr);
+    EXPECT_TRUE(piece.ActiveSelf());
+    ExpectAt(piece, {4, 7, 2});  // detached where it stood in the world
+    EXPECT_NE(piece.GetComponent<BoxCollider>(), nullptr);
+    EXPECT_NE(piece.GetComponent<Bricks>(), nullptr);
+    ASSERT_NE(piece.GetComponent<Body>(), nullptr);
+    EXPECT_FLOAT_EQ(piece.GetComponent<Body>()->Mass, 0.01f);
+    RunFor(1.0);
+    EXPECT_EQ(haptics.Count("Failure"), asked ? 1 : 0);
+  }
+}
+
+TEST_F(BreakStepsScene, ABurstWallRaisesDustOnlyWhenTheBreakerBringsSome) {
+  TemplateRef dust = Template("Dust");
+  // CountNamed leaves out objects waiting for a delayed destruction, which a cloud may be.
+  const auto clouds = [&] {
+    int n = 0;
+    for (SceneObject* o : engine.LiveObjects())
+      if (o && o->Name() == "Dust") ++n;
+    return n;
+  };
+  BurstWall(Wall({0, 0.5f, 0}, 2, 30.0f), BreakHit{});
+  EXPECT_EQ(clouds(), 0);
+  BurstWall(Wall({10, 0.5f, 0}, 2, 30.0f), BreakHit::From({10, 0.5f, -2}, dust, nullptr, AudioClipRef()));
+  EXPECT_EQ(clouds(), 1);
+}
+
+TEST_F(BreakStepsScene, ABlastSoundsItsWallClipOnceABallAtEveryWall) {
+  ASSERT_TRUE(UseShippedAssets());
+  const AudioClipRef clip = LoadClip(engine, "Audio/ClipSiren");  // any clip that exists will do
+  ASSERT_TRUE(clip);
+  auto& source = Cube("Breaker", {0, 5, -5}).AddComponent<AudioSource>();
+  engine.Frame(kFrame);
+
+  float x = 0.0f;
+  // Bursts one more wall and tells whether that burst made the source sound.
+  const auto sounds = [&](bool* wallClipPlayed) {
+    source.Stop();
+    BreakHit hit = BreakHit::From({x, 0.5f, -2}, TemplateRef(), &source, clip);
+    hit.wallClipPlayed = wallClipPlayed;
+    BurstWall(Wall({x, 0.5f, 0}, 1, 30.0f), hit);
+    x += 5.0f;
+    return source.IsPlaying();
+  };
+  bool played = false;
+  EXPECT_TRUE(sounds(&played));
+  EXPECT_TRUE(played);
+  EXPECT_FALSE(sounds(&played));
+  EXPECT_TRUE(sounds(nullptr));
+  EXPECT_TRUE(sounds(nullptr));
+}
+
 // The first physics step after the push: speed of a piece 1 unit beside the origin of the blow.
 float PushedSpeed(Engine& engine, SceneObject& piece) {
   engine.Frame(1.0f / 60.0f);
@@ -148,9 +264,7 @@
     const float x = float(speeds.size()) * 20.0f;  // far apart, so pieces do not meet
     SceneObject& thing = Cube("Thing", {x, 5, 0}, nullptr, c.tower ? "Tower" : "Bricks");
     thing.AddComponent<BoxCollider>();
-    thing.SetActive(false);
-    thing.AddComponent<ExplosionForce>().Force = 30.0f;
-    thing.SetActive(true);
+    GiveForce(thing, 30.0f);
     SceneObject& piece = Cube("Piece", {}, &thing);
     BreakHit hit;
     hit.origin = {x - 1, 5, 0};
@@ -160,6 +274,7 @@
     speeds.push_back(PushedSpeed(engine, piece));
     // One step of force F on mass 0.01: speed F / 0.01 x 0.02 (sideways), gravity adds a little.
     EXPECT_NEAR(speeds.back(), c.force / 0.01f * 0.02f, c.force * 0.3f);
+    EXPECT_GT(piece.GetComponent<Body>()->Velocity().x, 0.0f);  // away from the blow, not towards it
   }
   EXPECT_NEAR(speeds[1] / speeds[0], 10.0f, 1.0f);
   EXPECT_NEAR(speeds[2] / speeds[0], 1.0f, 0.1f);
@@ -174,6 +289,46 @@
   const float speed = PushedSpeed(engine, *brick);
   EXPECT_LT(speed, 1.0f);
   EXPECT_LT(brick->GetComponent<Body>()->Velocity().y, 0.0f);
+}
+
+TEST_F(BreakStepsScene, ShatteredFurnitureDropsItsPiecesWithoutAPush) {
+  SceneObject& bed = Cube("Bed", {0, 3, 0}, nullptr, "Prison_Accessories");
+  bed.AddComponent<BoxCollider>();
+  bed.AddComponent<PrisonAccessories>();
+  GiveForce(bed, 300.0f);  // must not reach the pieces
+  SceneObject& leg = Cube("Leg", {}, &bed);
+  ObjectRef bedRef(bed);
+  BreakHit hit;
+  hit.origin = {-1, 3, 0};
+  hit.wallForceScale = 10.0f;
+  ShatterFurniture(bed, hit);
+  EXPECT_LT(PushedSpeed(engine, leg), 1.0f);
+  EXPECT_LT(leg.GetComponent<Body>()->Velocity().y, 0.0f);
+  EXPECT_FALSE(bedRef);
+}
+
+TEST_F(BreakStepsScene, ABlownDoorIsPushedFromAnyDistanceAndLosesItsTag) {
+  for (float distance : {2.0f, 40.0f}) {
+    SCOPED_TRACE(distance);
+    SceneObject& door = Cube("Door", {distance, 5, 0}, nullptr, "Door");
+    door.AddComponent<BoxCollider>();
+    door.AddComponent<Body>();
+    BlowDoor(door, {distance, 5, -distance});
+    EXPECT_FALSE(door.CompareTag("Door"));
+    RunFor(0.1);
+    EXPECT_GT(door.GetComponent<Body>()->Velocity().z, 0.0f);
+  }
+}
+
+TEST_F(BreakStepsScene, ACollapsedTowerIsTakenOutAfterFourSeconds) {
+  MakeHub(3);
+  SceneObject& tower = Tower({0, 1, 0}, 2, 30.0f);
+  ObjectRef towerRef(tower);
+  CollapseTower(tower, BreakHit{});
+  RunFor(3.9);
+  EXPECT_TRUE(towerRef);
+  RunFor(0.2);
+  EXPECT_FALSE(towerRef);
 }
 
 TEST_F(BreakStepsScene, TowerAndFurnitureLeaveTheirPiecesAndLoseTheirSolidity) {
@@ -239,9 +394,12 @@
   for (const Case& c : {Case{0.5f, false}, Case{4.99f, false}, Case{5.0f, true}, Case{12.0f, true}}) {
     SCOPED_TRACE(c.speed);
     haptics.pulses.clear();
-    EXPECT_EQ(RingCage(bars, c.speed, {1, 2, 3}, nullptr, AudioClipRef(), spark), c.rings);
+    const Vector3 contact{1, 2, 3};
+    EXPECT_EQ(RingCage(bars, c.speed, contact, nullptr, AudioClipRef(), spark), c.rings);
     engine.Frame(kFrame);
     if (c.rings) ++sparks;
+    for (SceneObject* o : engine.LiveObjects())
+      if (o && o->Name() == "Spark") ExpectAt(*o, contact);
     EXPECT_EQ(haptics.Count("Medium"), c.rings ? 1 : 0);
     EXPECT_EQ(CountNamed("Spark"), sparks);
   }
